The value bubble text for the switches (PTN Sync, MAIN Spectral, PTN 1 Flip, PTN 2 Flip, ENV Flip) is just the host's own text, which does not tell a musician what the setting does. Have each switch's text name the state it is in.

valueText tests the identifier against one control after another and ends with return hostText. The comment on that last line mentions only PTN Shape and TONE Slope, whose item texts already explain themselves. The five toggles in the parameter table match no branch either, so they also end there. With a host text of "Off", MAIN Spectral at 0 gives "Off" today. That hides the interesting part: according to the description of computeCutoffs, the pattern then gates the lanes instead of moving the cutoff.

I want the wording to come from the plain value, not from hostText. The pattern numbers can be prefixed because their item texts are fixed in the table, but the toggles have no item texts there, so their host text probably comes from the parameter class. Matching on "On" or "Off" would tie the bubble to that wording. ParameterIds::isOn is documented as the one way every switch is read, so I use it, and the bubble applies the same threshold. MAIN Spectral at 0 then gives "PATTERN GATES SIGNAL" and at 1 "PATTERN MOVES CUTOFF". I write "signal" because "lanes" is an internal term.

PTN Sync becomes "TEMPO SYNC" or "FREE RUNNING", which fits the note values of PTN Sync Speed and the free-running step rates behind PTN Speed. The three flips share one pair, "FLIPPED" and "NOT FLIPPED", because their names already say what is flipped. Since isOn compares with a strict greater-than, exactly 0.5 reads as off. Plain conditionals next to the pattern branch are enough; a table of texts would be heavy for three pairs. An unknown identifier still reaches the final return and gets its host text back, as the header promises. The opening comment that lists the routes needs to mention the switches too.

A test should pin both states of PTN Sync and MAIN Spectral, and both states of each flip, passing a host text that differs from the expected result so that a fall-through is caught. It should also check that an unknown identifier returns its host text. Whether the editor opens a bubble over its switches still has to be checked; valueText accepts their identifiers either way, and its header also has other readouts in mind.

@@ -1,10 +1,10 @@
 /*
  * Turns a parameter's plain value into the short text of the value bubble. valueText picks the
  * route by identifier: some continuous controls pass through a lookup table into physical units
- * before formatting, others are formatted directly as shares, and several choices are reworded
- * from the host's own text. The formatters round first and choose the unit or wording to suit the
- * rounded result, so a reading never shows a figure too many at a boundary. Nothing is stored
- * between calls.
+ * before formatting, others are formatted directly as shares, several choices are reworded from
+ * the host's own text, and the switches name the state they are in. The formatters round first and
+ * choose the unit or wording to suit the rounded result, so a reading never shows a figure too many
+ * at a boundary. Nothing is stored between calls.
  */
 #include "gui/ValueText.h"
 
@@ -152,6 +152,15 @@
         return shiftText (hostText);
     if (id == ids::ptnPattern1 || id == ids::ptnPattern2)
         return "PATTERN " + hostText;
+    // The switches are worded from the plain value, so the text does not depend on how the host
+    // spells on and off.
+    if (id == ids::ptnSync)
+        return ids::isOn (value) ? "TEMPO SYNC" : "FREE RUNNING";
+    // MAIN Spectral decides what the pattern acts on; computeCutoffs describes both cases.
+    if (id == ids::harmonic)
+        return ids::isOn (value) ? "PATTERN MOVES CUTOFF" : "PATTERN GATES SIGNAL";
+    if (id == ids::ptn1Flip || id == ids::ptn2Flip || id == ids::envFlip)
+        return ids::isOn (value) ? "FLIPPED" : "NOT FLIPPED";
     return hostText; // PTN Shape's waveform names, TONE Slope's slopes
 }
 } // namespace vashel::gui
